The template editor and the resource editor both have a Cancel button, but these tests do not press it in either one. Cover it: a labour cost or material price typed before Cancel must not reach the template file or the estimate item, because a leak would silently change the user's data.

Both CEditTempItemDlg and CEditItemRoomDlg expose a cancelButton(). The header of the template editor says that OK puts the edit into the library and its file, and the header of the resource editor says that saving closes with the item as edited. Cancel is therefore the way to leave without those effects. The tests here do not press it in either editor, so a Cancel button wired to the accepting path would go unnoticed.

I add one test per editor instead of extending the existing ones. A fresh window means that each editor opens for the first time, so the result does not depend on what an earlier edit left selected or on popping up the same row menu twice. Each test queues its answer through answerWith, types one value with edit() and clicks Cancel. The helpers already present are enough.

In the template editor the test types 99 into row 3, column 5 of the item grid. It then loads the file into a new QuotaLibrary and compares the laborcost of item 1 with the value held before the editor opened. Reading the file back matters, because the library in memory could look right while the file was overwritten. If Cancel behaved like OK, the reloaded value would be 99 and the comparison would fail, provided the item does not cost 99 already, which is unlikely for library data.

In the resource editor the test types 1000 as the price in row 2, column 4 of the line grid, which is the first material. After Cancel, materials.at(0).price in the estimate must equal the earlier price, whereas a leaked edit would give 1000. The item's brand.material is compared as well, so a row that was priced again from the discarded line also fails. In both tests finish() checks that the editor really appeared and that Cancel raised no unexpected dialog. The program itself needs no change.

@@ -606,6 +606,21 @@
     // The editor prices the item by its lines.
     EXPECT_FLOAT_EQ(item.brand.material, lines + 15.0f);
     EXPECT_NE(treeNode(left()->libraryTree(), second.itemName), nullptr);
+}
+
+TEST_F(TemplateWindowsTest, CancelInTheTemplateEditorKeepsTheTemplateFile)
+{
+    const QString path = openCopyOfTheLibrary();
+    const QuotaItem before = m_context->library().items().at(1);
+    m_answers.expect(answerWith<CEditTempItemDlg>([](CEditTempItemDlg *editor) {
+        edit(editor->itemView(), 3, 5, QStringLiteral("99"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    }));
+    toolbar(CommandId::EditTemplate);
+    finish("cancelled template edit");
+    QuotaLibrary written;
+    ASSERT_TRUE(written.LoadTemplate(path, MainLibrary));
+    EXPECT_EQ(written.items().at(1).brand.laborcost, before.brand.laborcost);
 }
 
 TEST_F(TemplateWindowsTest, AddItemMakesACustomItemAndARenameOntoAnExistingNameCanBeDeclined)
@@ -693,6 +708,23 @@
     // The item's material cost rises with the higher price.
     EXPECT_GT(after.brand.material, before.brand.material);
     EXPECT_NE(rowTexts(), rowBefore);
+}
+
+TEST_F(TemplateWindowsTest, CancelInTheResourceEditorKeepsTheEstimateItem)
+{
+    openProject();
+    const int index = firstItemWithMaterials();
+    ASSERT_GE(index, 0);
+    const ConstructItem before = m_context->estimate().rows().at(index).item;
+    m_answers.expect(answerWith<CEditItemRoomDlg>([](CEditItemRoomDlg *editor) {
+        edit(editor->lineView(), 2, 4, QStringLiteral("1000"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    }));
+    openResourceEditor(index + BudgetTable::TableHeaderRows);
+    finish("cancelled resource edit");
+    const ConstructItem &after = m_context->estimate().rows().at(index).item;
+    EXPECT_EQ(after.brand.materials.at(0).price, before.brand.materials.at(0).price);
+    EXPECT_EQ(after.brand.material, before.brand.material);
 }
 
 TEST_F(TemplateWindowsTest, TabAndEnterInTheResourceEditorMoveInTheGridTypedIn)
